When the colour popup opens on a colour whose red, green and blue already match what its wheels hold, nothing on it is brought up to date. Black is the usual case, because wheels start at 0: the captions, the wheel tints and the sample keep whatever look the skin gave them, so the popup misstates the colour until a wheel is turned. The popup should show its starting colour correctly from the moment it opens, whatever that colour is. What the receiver is told, and when, must stay as it is, both during construction and on later changes.

The constructor hands the starting colour to the popup by calling SetValue on each of the three wheels with the silent argument at 0. Each call is meant to reach _OnColorChanged, which fills the captions, tints the wheels and the sample, and then calls OnColor on the receiver. So the popup's first picture depends entirely on a wheel announcing a change.

That dependency is the weak point. OZWheel::SetValue does nothing when the value is unchanged, and a wheel's value begins at 0 unless the skin sets another. If the popup is opened with red, green and blue all at 0, none of the three calls changes anything, no listener fires, and _OnColorChanged does not run during construction. The captions keep the skin's text, and the wheels and sample keep the skin's material colour.

The failure needs all three wheels to be quiet at once. If one of them moves, the handler reads all three wheels afresh and everything is brought up to date, including the components that did not move. That explains why the gap is easy to miss: pure red or a dark grey looks right, and only black, or a colour that clamps to black, opens wrongly with wheels at 0. If the skin gives the wheels other values, the same thing happens for the colour that matches those values. Both the device panel and the mixer channel open this popup with their current panel colour, so black is an ordinary input.

Take black with wheels at 0. Under the present lines SetValue(0, 0) is called three times, no caption is written, Tint is not called, and the receiver hears nothing. Under the new lines the three SetValue calls are just as quiet, but the constructor then brings the picture into line with the wheels: the three captions read 0, each wheel's material colour is (0, 0, 0, 1), and so is the sample's. The receiver still hears nothing, which is right, since it supplied that colour itself.

Now take (1, 0.5, 0). The red wheel moves first, so the captions read 255, 0 and 0 and the receiver gets (1, 0, 0). The green wheel moves next, the captions read 255, 127 and 0, and the receiver gets (1, 0.5, 0). The blue wheel already holds 0 and stays quiet. That sequence of two reports is the same before and after my change. The only addition is one further display pass at the end, which writes the same captions and colours again.

The simplest remedy would be to call _OnColorChanged at the end of the constructor. I don't want that, because the handler also reports. Every construction would then send the receiver one more colour, and a popup opened on black would send one where it sends none today. The declaration of the constructor describes a report for each set, and I would rather not disturb what owners receive for the sake of a display problem.

Another way is to set the wheels silently and then report the full mix once. It would also remove the part-set mixes that the constructor's comment describes. But it changes the number and content of the reports, which is a separate decision about the receiver's contract. I could also leave _piOnColor null while calling the handler and store the receiver afterwards. That is short, but it makes a null receiver double as a "don't report yet" switch, and the next reader of the constructor would have to work out why the order matters.

The cleaner cut is between showing and reporting, because those are two jobs that _OnColorChanged currently does in one body. I move the showing part into a file-local function, ShowMix, which reads the wheels, writes captions, tints and sample, and returns the mix. The handler becomes ShowMix followed by the OnColor call, and the constructor calls ShowMix alone. With a free function the class declaration needs no new member.

Since a free function has no access to the private control references, I pass it a small struct, OZMixView, with the wheels and groups as arrays in red, green, blue order plus the sample. The constructor and the handler each fill it from their Get calls. That repeats three lines, which I accept because the order of the components is then plain at both places. The arrays also let one loop read the values and write the captions, where the present code repeats the same statement per component.

Missing controls have to behave as they do now. A wheel that the skin does not supply counts as 0, so afValues starts zeroed and is written only where a wheel exists. Caption already accepts a null group, and the tint loop and the sample keep their own null checks. I have ShowMix read the wheels rather than take arg_rColor for this reason too: the wheels hold the clamped values, and a missing wheel then shows 0 in the constructor just as it does in every later change.

The rest of the drawing logic keeps its meaning. Each wheel is still tinted with its own component alone at full alpha, the sample still gets the clamped mix of all three, and the cast to the 0 to 255 caption stays in Caption. The order within a change also holds: the popup's controls are brought up to date before OnColor is called, because ShowMix returns the colour only after it has written them. The constructor makes its call after the blue wheel is set and before PopupAt, so the popup is right before it is shown.

For ordinary colours the extra pass costs three caption writes, four tints and a few redraw requests at construction. I could skip it by checking beforehand whether any wheel is about to move, but that would copy the wheel's own clamping and comparison rules here, and the two could drift apart. An unconditional pass is cheaper to reason about. The comments at the top of the file and in the constructor also need a word on quiet wheels, since they currently suggest that the starting colour always passes through the handler.

A test should open the popup on (0, 0, 0) with wheels at 0 and check that the three captions read 0, that the sample's material colour is (0, 0, 0, 1) and that the receiver has been called zero times. A second case with (1, 0.5, 0) should pin the two reports, (1, 0, 0) and then (1, 0.5, 0), so that nobody later repairs the display by adding a report. Turning a wheel after a black opening should still give exactly one report with the new mix.

@@ -2,7 +2,8 @@
  * Turns three wheels into one colour and passes each change straight on to the receiver. Building
  * reads the skin and connects the wheels before the constructor sets them, so the starting colour
  * runs through the same handler as a user's change. That handler reads the three wheels afresh,
- * then updates captions, tints and sample before it reports.
+ * then updates captions, tints and sample before it reports. A wheel that already holds its
+ * starting value stays quiet, so the constructor also shows the mix itself, without a report.
  */
 #include "gui/controls/OZPalette.h"
 
@@ -26,6 +27,14 @@
     return std::isnan(arg_fValue) ? 0.0f : (arg_fValue < 0.0f ? 0.0f : (arg_fValue > 1.0f ? 1.0f : arg_fValue));
 }
 
+// The controls that show the mix. Each one is null when the skin does not supply it.
+struct OZMixView
+{
+    OZWheel* apWheels[3];   // red, green, blue
+    OZGroup* apGroups[3];   // in the same order
+    OZImage* pSample;
+};
+
 // The colour of a look's material.
 void Tint(OZAnimStyle& arg_rLook, const OZColor& arg_rColor)
 {
@@ -43,6 +52,40 @@
         arg_pGroup->GetTitle()->SetText(std::to_wstring(static_cast<int32_t>(arg_fValue * 255.0f)));
 }
 
+// Brings captions, tints and sample into line with the wheels and answers the mix. It tells the
+// receiver nothing; that is left to the caller.
+OZColor ShowMix(const OZMixView& arg_rView)
+{
+    // A wheel the skin does not supply counts as 0, so the mix still works without it.
+    float afValues[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        if (arg_rView.apWheels[i])
+            afValues[i] = arg_rView.apWheels[i]->GetValue();
+        Caption(arg_rView.apGroups[i], afValues[i]);
+    }
+    // Each wheel is tinted with its own component alone: a red value of 0.5 makes its wheel (0.5,
+    // 0, 0), whatever the other two hold.
+    const OZColor aTints[3] = {OZPalette::Clamped(1.0f, afValues[0], 0.0f, 0.0f),
+                               OZPalette::Clamped(1.0f, 0.0f, afValues[1], 0.0f),
+                               OZPalette::Clamped(1.0f, 0.0f, 0.0f, afValues[2])};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        if (OZWheel* pWheel = arg_rView.apWheels[i])
+        {
+            Tint(pWheel->GetLook(), aTints[i]);
+            pWheel->Invalidate();
+        }
+    }
+    const OZColor color = OZPalette::Clamped(1.0f, afValues[0], afValues[1], afValues[2]);
+    if (arg_rView.pSample)
+    {
+        Tint(arg_rView.pSample->GetLook(), color);
+        arg_rView.pSample->Invalidate();
+    }
+    return color;
+}
+
 }   // namespace
 
 OZColor OZPalette::Clamped(float arg_fAlpha, float arg_fRed, float arg_fGreen, float arg_fBlue)
@@ -56,13 +99,19 @@
 {
     _Build();
     // The receiver is called during construction, and the first reports carry a part-set mix: red
-    // is already new while green and blue still have their earlier values.
+    // is already new while green and blue still have their earlier values. A wheel that already
+    // holds its component does not call the handler.
     if (OZWheel* pRed = _wheelRed.Get())
         pRed->SetValue(arg_rColor.fRed, 0);
     if (OZWheel* pGreen = _wheelGreen.Get())
         pGreen->SetValue(arg_rColor.fGreen, 0);
     if (OZWheel* pBlue = _wheelBlue.Get())
         pBlue->SetValue(arg_rColor.fBlue, 0);
+    // With all three wheels quiet (black, when they start at 0) the handler has not run at all, so
+    // the mix is shown here. The receiver is not told: it gave the colour.
+    ShowMix({{_wheelRed.Get(), _wheelGreen.Get(), _wheelBlue.Get()},
+             {_groupRed.Get(), _groupGreen.Get(), _groupBlue.Get()},
+             _sample.Get()});
     OZPoint ptMouse;
     if (arg_pParent)
         arg_pParent->GetCursorPos(ptMouse, 0);
@@ -86,35 +135,9 @@
 
 void OZPalette::_OnColorChanged()
 {
-    OZWheel* pRed = _wheelRed.Get();
-    OZWheel* pGreen = _wheelGreen.Get();
-    OZWheel* pBlue = _wheelBlue.Get();
-    // A wheel the skin does not supply counts as 0, so the mix still works without it.
-    const float r = pRed ? pRed->GetValue() : 0.0f;
-    const float g = pGreen ? pGreen->GetValue() : 0.0f;
-    const float b = pBlue ? pBlue->GetValue() : 0.0f;
-    Caption(_groupRed.Get(), r);
-    Caption(_groupGreen.Get(), g);
-    Caption(_groupBlue.Get(), b);
-    // Each wheel is tinted with its own component alone: a red value of 0.5 makes its wheel (0.5,
-    // 0, 0), whatever the other two hold.
-    const std::pair<OZWheel*, OZColor> aTints[] = {{pRed, Clamped(1.0f, r, 0.0f, 0.0f)},
-                                                   {pGreen, Clamped(1.0f, 0.0f, g, 0.0f)},
-                                                   {pBlue, Clamped(1.0f, 0.0f, 0.0f, b)}};
-    for (const auto& rTint : aTints)
-    {
-        if (rTint.first)
-        {
-            Tint(rTint.first->GetLook(), rTint.second);
-            rTint.first->Invalidate();
-        }
-    }
-    const OZColor color = Clamped(1.0f, r, g, b);
-    if (OZImage* pSample = _sample.Get())
-    {
-        Tint(pSample->GetLook(), color);
-        pSample->Invalidate();
-    }
+    const OZColor color = ShowMix({{_wheelRed.Get(), _wheelGreen.Get(), _wheelBlue.Get()},
+                                   {_groupRed.Get(), _groupGreen.Get(), _groupBlue.Get()},
+                                   _sample.Get()});
     if (_piOnColor)
         _piOnColor->OnColor(color, 0);
 }
